Favourites in the settings panel stand in the order they were added, and the user has no way to rearrange them. A long list cannot be grouped or have its important entries put on top. Let the user move the chosen favourite one place up or down, both from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The new order should be saved at once, and the moved favourite should stay chosen. Moves past either end should be unavailable, and a failed save should show the error and keep the old order. Moving must not announce the favourite as added.

The list widget is filled from favourites_ in order, so the order on screen is the order of the data. The constructor gives FavouritesList a name and a height range and puts it into the column, but attaches nothing to it that could change that order. UpdateButtons knows three operations, Add, Change and Remove, and none of them means "put this one higher". A user who wants another order has to take entries out and add them again.

That workaround is worse than tedious. Added favourites are announced through FavouriteAdded, which exists so that a favourite marks what it finds. Re-adding one only to shift its place therefore sends out an announcement about a favourite that has not changed. A move needs its own path, one that rewrites the order and emits nothing.

I want the operation reachable by mouse and by keyboard. Two more push buttons would fit the panel's look, but the row already holds three, and moving is a rarer action than adding. Dragging rows inside the widget is another possibility. There the widget would change its rows first and the data would have to follow, which is the reverse of the rule that a copy is written before anything on screen changes. A failed write would then need the drag undone. Two QAction objects on the list avoid both problems: with Qt::ActionsContextMenu they form the right-click menu, and their shortcuts serve the keyboard.

The class declaration stays as it is, so the actions get object names instead of members, and a small ListAction helper finds them under FavouritesList. Their texts and enabled state are set in two different functions, so looking them up by name is safer than relying on their position in actions(). The handler is a lambda in the constructor, where it can reach favourites_ and Show directly. The two directions differ only in name, key and step, so one local addMove builds both.

The handler follows the existing write rule. It takes the current row, adds the step, and returns if the row or the target falls outside favourites_. Otherwise it moves the entry in a copy, writes the copy, and only after a successful write assigns it to favourites_ and calls Show. If FavouriteList::Write fails, TDialogs::Error gives the reason and the handler returns before touching favourites_ or the widget, so the old order and the old choice both remain.

Take three favourites, Football, News and Chess, with Chess chosen at row 2. At present Alt+Up has no handler here, so the stored order stays Football, News, Chess. With the new action the step is -1 and the target is 1, so the copy becomes Football, Chess, News and is written. The final setCurrentRow(1) keeps Chess chosen. That call matters because a rebuild alone would leave the choice on a row number, and row 2 now holds News. With Chess still chosen, a second Alt+Up moves it to row 0.

At the ends the actions should be visibly unavailable rather than silently idle. UpdateButtons already runs when the current row changes, so it is the natural place for this. Up is enabled when row is greater than 0, and Down when a row is chosen and it lies below count() - 1. With Football at row 0 of three, Up is disabled and Down enabled; with a single favourite both are disabled. An empty list has row -1, which disables both as well. The bounds check in the handler stays as a second guard, because it indexes the data rather than the widget.

The shortcuts use Qt::WidgetShortcut, so they act only while FavouritesList itself has the focus, and Alt+Up in one of the edits moves nothing. Whether another part of the main window claims the same keys for the whole window still has to be checked. A right click should make the row under the pointer current before the menu opens, which is how Qt item views normally behave, so the menu applies to the entry the user pointed at.

One limit is worth stating. The move starts from favourites_, not from a fresh read of the file. A favourite can also come from the find field, and the main form calls Reload on this group, probably for that very case, so the copy should be current. The menu texts go through Messages::Say in RetranslateUi like the others, so they follow a language switch, and the comment there has to mention menu entries too.

A test should trigger the actions by object name and read the list back with FavouriteList::Read, to confirm that the saved order matches the rows. It should also check that the moved favourite remains current, that Up is disabled on the first row and Down on the last, and that FavouriteAdded is not emitted. A failing write should leave the rows and the current row unchanged and record one error.

@@ -4,7 +4,8 @@
  * first. Only after a successful write is the copy taken into favourites_ and shown again by Show,
  * so a failed write leaves both the file and the widget as they were. Show rebuilds the list
  * widget from favourites_ in order, so a widget row is also an index into favourites_. Added and
- * changed favourites are both announced through FavouriteAdded.
+ * changed favourites are both announced through FavouriteAdded. The list's own menu moves the
+ * chosen favourite up or down; a moved favourite finds nothing new, so it is not announced.
  */
 #include "skarvel/settings/TFavouritesGroup.h"
 
@@ -12,13 +13,29 @@
 #include "skarvel/widgets/Controls.h"
 #include "skarvel/widgets/TDialogs.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the list's menu are found again by these names, to set their texts and their
+// state.
+constexpr char UpActionName[] = "FavouriteUpAction";
+constexpr char DownActionName[] = "FavouriteDownAction";
+
+QAction *ListAction(const QListWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name));
+}
+
+} // namespace
 
 // RetranslateUi must run after every widget it names exists, and Reload must run last, because
 // Show and UpdateButtons use the buttons and edits.
@@ -31,6 +48,35 @@
     FavouritesList->setMinimumHeight(80);
     FavouritesList->setMaximumHeight(140);
     column->addWidget(FavouritesList);
+    // The chosen favourite moves by one row, from the list's menu or with the keys while the list
+    // has the focus.
+    const auto addMove = [this](const char *name, const QKeySequence &keys, int step) {
+        auto *action = new QAction(FavouritesList);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = FavouritesList->currentRow();
+            const int target = row + step;
+            if (row < 0 || row >= favourites_.size() || target < 0 || target >= favourites_.size())
+                return;
+            QList<TFavourite> list = favourites_;
+            list.move(row, target);
+            QString error;
+            if (!FavouriteList::Write(list, &error)) {
+                TDialogs::Error(this, error);
+                return;
+            }
+            favourites_ = list;
+            Show();
+            // Show keeps the row number; the choice goes with the favourite.
+            FavouritesList->setCurrentRow(target);
+        });
+        FavouritesList->addAction(action);
+    };
+    addMove(UpActionName, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(DownActionName, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    FavouritesList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -83,10 +129,12 @@
 
 void TFavouritesGroup::RetranslateUi()
 {
-    // The constructor sets no texts, so every label, placeholder, accessible name and tooltip of
-    // the group gets its text only here.
+    // The constructor sets no texts, so every label, placeholder, accessible name, tooltip and
+    // menu entry of the group gets its text only here.
     setTitle(Messages::Say("Favourites: marked every week", "Избранное: отмечается каждую неделю"));
     FavouritesList->setAccessibleName(Messages::Say("Favourites", "Избранное"));
+    ListAction(FavouritesList, UpActionName)->setText(Messages::Say("Move up", "Переместить вверх"));
+    ListAction(FavouritesList, DownActionName)->setText(Messages::Say("Move down", "Переместить вниз"));
     phraseLabel_->setText(Messages::Say("Words", "Слова"));
     FavouritePhraseEdit->setAccessibleName(Messages::Say("Words of a favourite", "Слова избранного"));
     FavouritePhraseEdit->setPlaceholderText(Messages::Say("as typed in find", "как в поиске"));
@@ -136,9 +184,13 @@
     // Add needs words that remain after CleanPhrase. Change needs those and a chosen row, and it
     // reads Add's state, so Add must be set first.
     FavouriteAddButton->setEnabled(!FavouriteList::CleanPhrase(FavouritePhraseEdit->text()).isEmpty());
-    const bool chosen = FavouritesList->currentRow() >= 0;
+    const int row = FavouritesList->currentRow();
+    const bool chosen = row >= 0;
     FavouriteRemoveButton->setEnabled(chosen);
     FavouriteChangeButton->setEnabled(chosen && FavouriteAddButton->isEnabled());
+    // The first favourite cannot go up, nor the last one down.
+    ListAction(FavouritesList, UpActionName)->setEnabled(row > 0);
+    ListAction(FavouritesList, DownActionName)->setEnabled(chosen && row < FavouritesList->count() - 1);
 }
 
 void TFavouritesGroup::FillEdits()
